A web page's retrieval date comes out wrong when Y2 names its month. "9 January 2024" is shown as "(Retrieved on Sept 2024)", because only the numbers are read and the day is taken for the month. "January 2024" gives "(Retrieved on )". Please have Y2 understood when it holds an English month name, whole or shortened to three letters or more in any letter case, together with a four-digit year, so that both "9 January 2024" and "Jan 9, 2024" show "(Retrieved on Jan 9, 2024)". Dates written only in numbers, and a year alone, must show exactly as they do now.

RetrievedFrom hands the Y2 text straight to ParseDateParts and writes whatever year, month and day come back. By its declaration, ParseDateParts takes the first three integers of the text, with one exception: a four-digit year written last, after a number of one or two digits, is recognised as the year. Words play no part in it. That suits "2024/01/09" and "03/2018", but a date that spells its month out loses the one thing that says which month it is.

For "9 January 2024" the integers are 9 and 2024. That is the same shape as "03/2018", so the year becomes 2024, the month 9 and the day 0. The present lines then write MonthName(9), a space and the year, which gives "(Retrieved on Sept 2024)". The result looks perfectly plausible and is wrong, and that is worse than a visible gap, because nobody proofreading a reference list has a reason to doubt it.

"January 2024" fails in another way. It holds fewer than two integers, so all three parts stay 0 and the fallback for a year alone runs. That fallback strips trailing slashes, hyphens and full stops and passes the rest to StrToIntDef, which refuses the letters and returns 0. The reader sees "(Retrieved on )", although the text holds both a month and a year.

The formatter already has a precedent for month names in dates: GetMonth understands "SEP 22". It takes an entry rather than a text, however, and reads only Y1 and DA, so it cannot be pointed at Y2. Teaching ParseDateParts about names would change a shared function that probably serves other formatters as well. I prefer to keep the new reading in this file, where only the retrieval date can be affected.

I separate reading the date from writing it. A small struct, AccessDate, holds year, month and day, with 0 for a part that is not found. ReadNamedDate handles a text that names its month, and ReadNumericDate keeps the present ParseDateParts call and the year-alone fallback as they are. RetrievedFrom tries the named reading first and falls back to the numeric one when no month comes back. The writing part only switches from y, m and d to the struct's members, so the punctuation does not move.

A name counts when a run of ASCII letters is the start of an English month name and has at least three letters. SameTextAscii compares it with the same length of the full name, ignoring case. One rule therefore covers "Jan", "JANUARY" and "Sept" without a second table of abbreviations. Three letters are enough to keep all twelve months apart, March and May or June and July included. A word longer than the month name fails, because the lengths must agree.

For the year I take the first number of exactly four digits. For the day I take the first number after the name if it lies between 1 and 31, and otherwise the last number before it. In "Jan 9, 2024" the number after the name is 9, so it is the day. In "9 January 2024" the number after the name is 2024, which cannot be a day, so the 9 before it is used. Both give year 2024, month 1 and day 9, and both are written as "(Retrieved on Jan 9, 2024)". "January 2024" has no number that fits a day and becomes "(Retrieved on Jan 2024)".

Because digits and letters form separate runs, "January 9th, 2024" needs no special treatment: the 9 is one run and "th" is a word too short to name a month. A time of day after the date does no harm either. In "9 January 2024 14:35" the first number after the name is still 2024, and the numbers that follow it are ignored. In "Jan 9 14:35 2024" the day is settled by the 9, and the year is found further on by its four digits.

The main risk is a numeric date followed by a remark, since "may" is also an ordinary verb. In "2024/01/09/may move" the named reading would turn January into May. So when three numbers, the year among them, already stand before the name, ReadNamedDate gives up and the numeric reading decides. A remark containing "may" in front of a numeric date would still be read as a month. I accept that, because a remark placed before the date is unusual, and guarding against it would need a real grammar.

Without a four-digit year the named reading returns nothing and the text goes through ReadNumericDate as it does today. "Mar 3" is an example: accepting it would write the day, a comma and a space with no year behind them, which is no improvement. Guessing a century for "9 Jan 24" would be equally unsafe.

A text without a month word leaves the named reading with month 0, so "2024/01/09", "2024///" and "2024" follow exactly the path they follow now. The letters in a timestamp such as "2024-01-09T10:00:00Z" are single ones and too short to match. CollapseSpaces still has its purpose, because a numeric date can carry a month above 12 for which MonthName is empty. A named month is always between 1 and 12.

The tests in formatters_test.cpp compare the RTF of FormatWebPage with an expected string, which is the right level for this. I would pin "9 January 2024", "Jan 9, 2024", "2024-Jan-09", "SEPT 2024" and "9 January 2024 14:35" as dates with a named month. "2024/01/09", "2024///" and "2024/01/09/may move" should be pinned beside them, so that the numeric reading is shown to stay put. An empty Y2 probably never reaches RetrievedFrom, since its caller should then use today's date, and a row for it would confirm that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+
 #include "format/dates.h"
 #include "format/formatters.h"
 #include "format/pieces.h"
@@ -7,6 +9,26 @@
 namespace torvel {
 
 namespace {
+
+// A date read from Y2; a part that was not found is 0.
+struct AccessDate {
+  std::int32_t year = 0, month = 0, day = 0;
+};
+
+constexpr std::array<TextView, 12> kMonths = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLetter(char16_t c) { return LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z'; }
+
+// The month that `word` names in English, whole or cut to three letters or more ("Jan", "SEPT"), else 0.
+std::int32_t MonthOfWord(TextView word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (SameTextAscii(word, kMonths[i].substr(0, word.size()))) return static_cast<std::int32_t>(i) + 1;
+  return 0;
+}
 
 // Every run of spaces from `from` on becomes one space.
 void CollapseSpaces(Text& out, std::size_t from) {
@@ -18,26 +40,68 @@
   out.resize(write);
 }
 
-// "(Retrieved on Jan 9, 2024)" from the Y2 date, each part present only when found; a year
-// alone ("2024", "2024///") is a date too.
-void RetrievedFrom(Text& out, TextView accessed) {
-  std::int32_t y = 0, m = 0, d = 0;
-  ParseDateParts(accessed, y, m, d);
-  if (y == 0 && m == 0 && d == 0) {
+// The date of a text that names its month ("9 January 2024", "Jan 9, 2024", "2024-Jan-09"): the
+// year is the first number of four digits, the day the number after the name, else the one before
+// it. All 0 without a name or a year, or when a whole date in numbers stands before the name.
+AccessDate ReadNamedDate(TextView accessed) {
+  AccessDate date;
+  std::int32_t before = 0, after = 0, count = 0;
+  for (std::size_t i = 0, end = 0; i < accessed.size(); i = end) {
+    const bool digit = IsDigit(accessed[i]);
+    end = i + 1;
+    if (!digit && !IsLetter(accessed[i])) continue;
+    while (end < accessed.size() && (digit ? IsDigit(accessed[end]) : IsLetter(accessed[end]))) ++end;
+    const TextView run = accessed.substr(i, end - i);
+    if (digit) {
+      const std::int32_t n = StrToIntDef(run, 0);
+      if (date.year == 0 && run.size() == 4) date.year = n;
+      if (date.month == 0) {
+        before = n;
+        ++count;
+      } else if (after == 0) {
+        after = n;
+      }
+    } else if (date.month == 0) {
+      date.month = MonthOfWord(run);
+      // In "2024/01/09/may move" the word belongs to a remark, not to the date.
+      if (date.month > 0 && date.year > 0 && count >= 3) return {};
+    }
+  }
+  if (date.month == 0 || date.year == 0) return {};
+  if (after > 0 && after <= 31) {
+    date.day = after;
+  } else if (before <= 31) {
+    date.day = before;
+  }
+  return date;
+}
+
+// The date of a text in numbers ("2024/01/09"); a year alone ("2024", "2024///") is a date too.
+AccessDate ReadNumericDate(TextView accessed) {
+  AccessDate date;
+  ParseDateParts(accessed, date.year, date.month, date.day);
+  if (date.year == 0 && date.month == 0 && date.day == 0) {
     TextView year = TrimView(accessed);
     while (!year.empty() && (year.back() == u'/' || year.back() == u'-' || year.back() == u'.')) year.remove_suffix(1);
-    y = StrToIntDef(year, 0);
+    date.year = StrToIntDef(year, 0);
   }
+  return date;
+}
+
+// "(Retrieved on Jan 9, 2024)" from the Y2 date, each part present only when found.
+void RetrievedFrom(Text& out, TextView accessed) {
+  AccessDate date = ReadNamedDate(accessed);
+  if (date.month == 0) date = ReadNumericDate(accessed);
   out += u"(Retrieved on ";
-  if (m > 0) {
-    out += MonthName(m);
+  if (date.month > 0) {
+    out += MonthName(date.month);
     out += u' ';
   }
-  if (d > 0) {
-    AppendInt(out, d);
+  if (date.day > 0) {
+    AppendInt(out, date.day);
     out += u", ";
   }
-  if (y > 0) AppendInt(out, y);
+  if (date.year > 0) AppendInt(out, date.year);
   out += u')';
   // A month without a name (above 12) leaves two spaces side by side.
   CollapseSpaces(out, 0);
